On 64-bit Arm, the generator lanes are stepped only by the plain portable loop. The hand-written vector loops are all for x86, so Arm machines depend on whatever the compiler makes of that loop, although each of them has a vector unit with the widening 32-bit multiply this arithmetic needs. Please make the lanes use that unit on 64-bit Arm builds, with no new instruction set to select and no change for callers. The integers drawn and the lane states left behind must stay exactly as they are now, on Arm and elsewhere.

The file includes `immintrin.h` when `POLYGONS_X86_KERNELS` is set and has nothing comparable for any other processor. On 64-bit Arm that macro is 0, and `POLYGONS_KERNEL_OF` then always picks `generic::draw_lanes`. In that function each row is written by a loop that calls `combined` for one lane at a time, and the lanes are moved on by a loop that calls `mul_mod` on `s1[j]` and `s2[j]`. That is correct, but any use of the vector unit is left to the compiler.

The arithmetic suits NEON well. A step needs the 64-bit product of two numbers below 2^31, then shifts, masks and one conditional subtraction, and NEON has a direct instruction for the widening multiply. The compiler may vectorise part of the portable loop, but I would not count on it choosing the widening multiply, for the same reason that the x86 sets are written with intrinsics. I have no measurement for Arm, so the size of the gain still has to be checked on such a machine.

The first question is where the Arm code belongs. A new member of `Isa` would need its own row, processor test and place in the kernel macros, all of which live in other files, and every other kernel would then need a version for it. That is out of proportion here. NEON is part of the 64-bit Arm baseline, so no processor test is needed, and the generic set is already described as having vectors of four int32 values, which is NEON's width. I therefore put the NEON steps inside the generic kernel, and `draw_lanes_for` keeps its meaning.

The second question is how much to duplicate. The AVX2 and AVX-512 kernels each repeat the whole loop with its row and jump logic, mainly so that the states can stay in registers. With 32 lanes and two 64-bit states per register, NEON would need 16 registers for each component, which is 32 in all and leaves none for constants. The states have to pass through memory anyway, so a separate NEON loop would gain little. I prefer to keep the one loop in `generic::draw_lanes` and move its two inner parts into helpers: `write_row`, which writes the draws of a row, and `move_lanes`, which multiplies one component's states.

Each helper then has a portable and a NEON version, selected by `POLYGONS_NEON_LANES`. I define that macro as 1 or 0, in the style of the x86 one, and require both `__aarch64__` and `__ARM_NEON`. The second condition matters because a build can turn off the vector registers, and it then falls back to the portable code. I leave 32-bit Arm out, because the 64-bit comparisons I use, `vcgeq_u64` and `vclezq_s64`, exist only on AArch64.

The bounds in the NEON `move_lanes` need care. Both factors are below 2^31, so narrowing them to 32 bits loses nothing and the product is below 2^62. Its upper part, shifted down by 31, is below 2^31, so `vshrn_n_u64` can narrow it to 32 bits safely. With `C` at most 249, the first fold gives less than 2^39, so the second fold has an upper part of at most 249 and ends below twice the modulus. One masked subtraction then finishes the reduction, and it must also apply when the value equals the modulus, hence greater-or-equal.

In `write_row` the sensitive case is a difference of exactly zero. `combined` wraps when `z <= 0`, so equal states must give `kM1 - 1`, which is 2147483562, and not 0. `vclezq_s64` tests for less than or equal to zero, which is the same condition. The subtraction is done on unsigned values and reinterpreted as signed, which is exact because both states are below 2^31. The result lies between 1 and `kM1 - 1`, so narrowing it to `int32` is exact as well.

A small example shows the wrap. Suppose a lane holds 1 and 1 and moves on by one draw, with multipliers 40014 and 40692. The present lines give states 40014 and 40692, a difference of -678, and a draw of 2147482884 after `kM1 - 1` is added. In the NEON version neither product reaches 2^31, so both folds leave it as it is, the comparison with zero selects the wrap, and the draw is again 2147482884.

A second example exercises the folds. Take the default states, 2147483562 and 2147483398, with the same multipliers. The first product has upper part 40013 and lower part 2144042444, and folding with 85 gives 2147443549. The second has upper part 40691 and lower part 2137310648, and folding with 249 gives 2147442707. Their difference is 842, so the draw is 842 under the present lines and under the new ones.

On other platforms `generic::draw_lanes` does the same arithmetic through the portable helpers. The only structural difference is that the two components are moved in two loops instead of one. They do not depend on each other, so the order has no effect on any state. I keep the choice between step and jump multipliers where it is, as well as the exit before the last move, so the lanes still end at the last row written. `combined` is needed only by the portable `write_row`, so it goes under the same condition, because an Arm build could otherwise warn about an unused function.

Callers see no difference in the interface. `chunk.cpp` passes the `draw_lanes` of its kernel set to `draw_integers`, and `kernel_set.cpp` fills that set with `draw_lanes_for(isa)`. Both compile as before, and on 64-bit Arm the generic entry simply leads to the NEON helpers.

The tests should pin down equality with the scalar stream. `random_lanes_test.cpp` already runs `draw_integers` through a set's `draw_lanes`, so on an Arm machine it exercises the new code without any change. A useful direct case would call the generic kernel with hand-made lanes: equal states, which must give 2147483562, states of 1, and states one below each modulus. It should check both the draws and the final lanes after at least one step and one jump. It has to run on 64-bit Arm to cover the NEON helpers, since an x86 run checks only the portable ones.

@@ -2,6 +2,15 @@
 
 #if POLYGONS_X86_KERNELS
 #include <immintrin.h>
+#endif
+
+// NEON belongs to the 64-bit Arm baseline, so the generic lanes, the only
+// ones built there, use it without a processor test.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define POLYGONS_NEON_LANES 1
+#include <arm_neon.h>
+#else
+#define POLYGONS_NEON_LANES 0
 #endif
 
 namespace polygons::sim {
@@ -24,11 +33,59 @@
   return t >= m ? t - m : t;
 }
 
+// The two parts of the generic lanes' loop: write_row writes the draw of
+// every lane's state to `out`, move_lanes multiplies one component's states
+// by `a`, mod 2^31 - C.
+#if !POLYGONS_NEON_LANES
+
 inline std::int32_t combined(std::uint64_t s1, std::uint64_t s2) {
   std::int64_t z = static_cast<std::int64_t>(s1) - static_cast<std::int64_t>(s2);
   if (z <= 0) z += kM1 - 1;
   return static_cast<std::int32_t>(z);
 }
+
+inline void write_row(const std::uint64_t* s1, const std::uint64_t* s2,
+                      std::int32_t* __restrict out) {
+  for (std::size_t j = 0; j < kDrawLanes; ++j) out[j] = combined(s1[j], s2[j]);
+}
+
+template <std::uint64_t C>
+inline void move_lanes(std::uint64_t* s, std::uint64_t a) {
+  for (std::size_t j = 0; j < kDrawLanes; ++j) s[j] = mul_mod<C>(a, s[j]);
+}
+
+#else
+
+// Two lanes at a time, with NEON's 32 x 32 -> 64 bit multiply.
+inline void write_row(const std::uint64_t* s1, const std::uint64_t* s2,
+                      std::int32_t* __restrict out) {
+  const int64x2_t wrap = vdupq_n_s64(kM1 - 1);
+  for (std::size_t j = 0; j < kDrawLanes; j += 2) {
+    int64x2_t z = vreinterpretq_s64_u64(vsubq_u64(vld1q_u64(s1 + j), vld1q_u64(s2 + j)));
+    z = vaddq_s64(z, vandq_s64(vreinterpretq_s64_u64(vclezq_s64(z)), wrap));
+    vst1_s32(out + j, vmovn_s64(z));
+  }
+}
+
+// One fold of mul_mod. t is below 2^62, so t >> 31 fits in 32 bits.
+inline uint64x2_t fold_neon(uint64x2_t t, uint32x2_t c) {
+  const uint64x2_t low31 = vdupq_n_u64(0x7FFFFFFF);
+  return vmlal_u32(vandq_u64(t, low31), vshrn_n_u64(t, 31), c);
+}
+
+template <std::uint64_t C>
+inline void move_lanes(std::uint64_t* s, std::uint64_t a) {
+  const uint32x2_t factor = vdup_n_u32(static_cast<std::uint32_t>(a));
+  const uint32x2_t c = vdup_n_u32(static_cast<std::uint32_t>(C));
+  const uint64x2_t m = vdupq_n_u64((std::uint64_t{1} << 31) - C);
+  for (std::size_t j = 0; j < kDrawLanes; j += 2) {
+    uint64x2_t t = vmull_u32(vmovn_u64(vld1q_u64(s + j)), factor);
+    t = fold_neon(fold_neon(t, c), c);
+    vst1q_u64(s + j, vsubq_u64(t, vandq_u64(vcgeq_u64(t, m), m)));
+  }
+}
+
+#endif
 
 // The lanes of draw_integers: lane j holds the state after draw
 // j + kDrawLanes * i; each row writes kDrawLanes consecutive draws, and the
@@ -50,16 +107,14 @@
     s2[j] = lanes2[j];
   }
   for (std::size_t i = 0, row = 0;;) {
-    for (std::size_t j = 0; j < kDrawLanes; ++j) out[i * kDrawLanes + j] = combined(s1[j], s2[j]);
+    write_row(s1, s2, out + i * kDrawLanes);
     if (++i == rows * groups) break;
     const bool jump = ++row == rows;
     if (jump) row = 0;
     const std::uint64_t a1 = jump ? moves.jump[0] : moves.step[0];
     const std::uint64_t a2 = jump ? moves.jump[1] : moves.step[1];
-    for (std::size_t j = 0; j < kDrawLanes; ++j) {
-      s1[j] = mul_mod<kC1>(a1, s1[j]);
-      s2[j] = mul_mod<kC2>(a2, s2[j]);
-    }
+    move_lanes<kC1>(s1, a1);
+    move_lanes<kC2>(s2, a2);
   }
   for (std::size_t j = 0; j < kDrawLanes; ++j) {
     lanes1[j] = s1[j];
